CGame walks its process list by hand in seven places. The lookups, the collection by id, the search for the next process to delete and the three DirectX passes each spell out the same node loop, and the destructor has its own loop that frees nodes without going through the list's unlink code. The Init and Restore passes also repeat the same stop-at-first-failure logic. A change to how the list is linked or walked must therefore be made in every copy. State each of these rules once. Callers should notice no difference in results, order or return values.

The process list is a plain chain of ProcessNode, and every member function that reads it knows that layout. FindProcess, CollectProcesses, FirstProcessDeletedEarly, ReleaseDirectXObjects, InitDirectXObjects and RestoreDirectXObjects all open with the same loop header, which starts at pProcessHead, follows pNext and stops at null. What differs is only the work done on node->pProcess. The reader has to compare six headers to be sure that they really are the same walk.

The destructor holds a seventh loop of a different shape. It saves pNext, clears pGameNode on a process that is still alive, deletes the node and moves on. It never updates pProcessHead or pProcessTail, so while it runs the list's own fields point at freed nodes. That does no harm today, because the object is going away, but it means that the file has two ways of freeing a node: this loop and RemoveProcess.

There is a second kind of repetition in the DirectX passes. InitDirectXObjects and RestoreDirectXObjects differ only in the virtual function they call. Both return 0 at the first process that fails and 1 when the walk reaches the end. The comment that explains this rule stands only in InitDirectXObjects, so a reader of RestoreDirectXObjects has to work out that the same rule holds there.

I want the walk itself to be one small type, ProcessRange, in the anonymous namespace. It takes the head node and offers begin and end, so a range-based for yields CProcessObj pointers directly. The iterator needs only dereference, prefix increment and equality, because nothing else uses it. The header declares the node type and the member functions and has to stay as it is, so file-local helpers are the right home for this.

I considered giving the iterator the full set of member types and using std::ranges::find and std::ranges::all_of. For the searches that would work, but it needs a default constructor, a postfix increment and the associated types, all to replace a three-line loop. For the Init pass it is also misleading: all_of expects a predicate, and InitDirectXObjects is a call with side effects whose order matters. Plain loops over the range say what happens more honestly.

Two helpers sit on top of the range. FirstProcessWhere returns the first process that satisfies a predicate, or null, which covers both FindProcess and FirstProcessDeletedEarly. RunDeviceStep takes a pointer to a member function of CProcessObj and runs it on each process until one returns 0. A call through a pointer to a virtual member function still dispatches to the override, so each process runs its own InitDirectXObjects or RestoreDirectXObjects as it does now. ReleaseDirectXObjects returns void and cannot fail, so it keeps a loop of its own over the range.

One detail of the present loops must survive. They read node->pNext after the call on the process, not before it. If the last process creates another one inside its InitDirectXObjects, the new node is linked behind it before the loop advances, and the new process is visited in the same pass. The range-based for increments its iterator after the body, and the end iterator is a null node rather than a remembered tail, so this behaviour carries over. Saving the next node first would lose it, and I note that in the comment on the type.

For the destructor I use the unlink code that already exists. While pProcessHead is not null, it clears pGameNode on the node's process if there is one, then passes the node to RemoveProcess. Since the node is always the head, RemoveProcess moves pProcessHead to the next node and then frees the old one. After the last node both pProcessHead and pProcessTail are null. The loop ends for the same reason that the deletion loops do: each turn takes a node off the list.

The order inside that loop matters. The base class of the processes calls RemoveProcess from its own clean-up when pGameNode is set, so a process that outlives the game must not keep a pointer to a freed node. Clearing the field before the node is freed preserves that. The check for a null pProcess stays in the destructor too, while the other walks go on assuming that every node carries a process, exactly as their present loops do.

Take a list whose processes have the ids 3, 8, 13 and 8, and suppose IsDeletedLast is true for 3 and false for the others. Today FindProcess(8) passes the first node and returns the second process, CollectProcesses with id 8 appends the second and the fourth in that order, and FirstProcessDeletedEarly skips 3 and returns the second. With the range, the same nodes are visited in the same order and the same conditions decide, so the three answers are identical. FindProcess(5) reaches the end and gives null in both forms.

For the device passes, take three processes A, B and C where B's InitDirectXObjects returns 0. At present A is initialised, B is asked, the function returns 0 and C is not called. RunDeviceStep does the same: its loop returns 0 at B. If all three return 1, the result is 1, and an empty list also gives 1, because the loop body never runs. The comment that records this moves to the helper, where it now covers both passes.

Nothing that callers depend on changes. Sound, cockpit and simulation code look processes up with FindProcess and CollectProcesses, and they keep the same signatures and the same results. CollectProcesses still only appends, so a vector that the bench code fills over several ids in a row keeps what it already holds. FirstProcessDeletedEarly stays a private member function with the same meaning, since the deletion loop calls it.

A test should pin down what the shared code could break everywhere at once. I would check that FindProcess returns the earlier of two processes with one id, that CollectProcesses keeps list order and existing contents, and that a failing second process stops both Init and Restore before the third. A process that creates another during its InitDirectXObjects should see the new one initialised in the same pass. Finally, a process that outlives its game should end up with a null pGameNode, which covers the destructor.

@@ -23,6 +23,51 @@
   return false;
 }
 
+// The processes of a node list from `head` on, in list order, for a range-based for. The step to
+// the next node is taken after the loop body, so a process appended by the body is visited too.
+class ProcessRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ProcessNode* node) : node_(node) {}
+    CProcessObj* operator*() const { return node_->pProcess; }
+    Iterator& operator++() {
+      node_ = node_->pNext;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const ProcessNode* node_;
+  };
+
+  explicit ProcessRange(const ProcessNode* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ProcessNode* head_;
+};
+
+// The first process in list order that `matches` accepts, or null.
+template <class Predicate>
+CProcessObj* FirstProcessWhere(const ProcessNode* head, Predicate matches) {
+  for (CProcessObj* process : ProcessRange(head)) {
+    if (matches(process)) return process;
+  }
+  return nullptr;
+}
+
+// Runs one device step on the processes in list order. The first failure ends the pass with 0;
+// processes earlier in the list keep what the step did and later ones are not asked. An empty
+// list gives 1.
+int RunDeviceStep(const ProcessNode* head, int (CProcessObj::*step)()) {
+  for (CProcessObj* process : ProcessRange(head)) {
+    if (!(process->*step)()) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 CGame::CGame() {
@@ -32,12 +77,10 @@
 CGame::~CGame() {
   CloseRealTimeArt();
   // The processes are gone by now; only stray nodes remain to free.
-  for (ProcessNode* node = pProcessHead; node;) {
-    ProcessNode* next = node->pNext;
+  while (ProcessNode* node = pProcessHead) {
     // Cleared so that a process still alive does not point at the freed node.
     if (node->pProcess) node->pProcess->pGameNode = nullptr;
-    delete node;
-    node = next;
+    RemoveProcess(node);
   }
 }
 
@@ -56,16 +99,15 @@
 }
 
 CProcessObj* CGame::FindProcess(int32_t processId) const {
-  for (ProcessNode* node = pProcessHead; node; node = node->pNext) {
-    if (node->pProcess->ProcessId == processId) return node->pProcess;
-  }
-  return nullptr;
+  return FirstProcessWhere(pProcessHead, [processId](const CProcessObj* process) {
+    return process->ProcessId == processId;
+  });
 }
 
 // Appends in list order without clearing what the caller's vector already holds.
 void CGame::CollectProcesses(std::vector<CProcessObj*>& list, int32_t processId) const {
-  for (ProcessNode* node = pProcessHead; node; node = node->pNext) {
-    if (node->pProcess->ProcessId == processId) list.push_back(node->pProcess);
+  for (CProcessObj* process : ProcessRange(pProcessHead)) {
+    if (process->ProcessId == processId) list.push_back(process);
   }
 }
 
@@ -84,10 +126,9 @@
 }
 
 CProcessObj* CGame::FirstProcessDeletedEarly() const {
-  for (ProcessNode* node = pProcessHead; node; node = node->pNext) {
-    if (!IsDeletedLast(node->pProcess->ProcessId)) return node->pProcess;
-  }
-  return nullptr;
+  return FirstProcessWhere(pProcessHead, [](const CProcessObj* process) {
+    return !IsDeletedLast(process->ProcessId);
+  });
 }
 
 void CGame::CloseRealTimeArt() {
@@ -100,21 +141,13 @@
 }
 
 void CGame::ReleaseDirectXObjects() {
-  for (ProcessNode* node = pProcessHead; node; node = node->pNext) node->pProcess->ReleaseDirectXObjects();
+  for (CProcessObj* process : ProcessRange(pProcessHead)) process->ReleaseDirectXObjects();
 }
 
 int CGame::InitDirectXObjects() {
-  for (ProcessNode* node = pProcessHead; node; node = node->pNext) {
-    // The first failure ends the walk; processes earlier in the list stay initialised and later
-    // ones are not asked. An empty list gives 1.
-    if (!node->pProcess->InitDirectXObjects()) return 0;
-  }
-  return 1;
+  return RunDeviceStep(pProcessHead, &CProcessObj::InitDirectXObjects);
 }
 
 int CGame::RestoreDirectXObjects() {
-  for (ProcessNode* node = pProcessHead; node; node = node->pNext) {
-    if (!node->pProcess->RestoreDirectXObjects()) return 0;
-  }
-  return 1;
+  return RunDeviceStep(pProcessHead, &CProcessObj::RestoreDirectXObjects);
 }
